The profile tests check mostly one profile of a browser at a time. Label and full key are pinned for a container but not for the plain profile that shares its folder. No test reads back an email or a colour. Nothing shows that holding one profile keeps its sibling alive, or that a map of open profiles separates two profiles with equal keys. Please extend the tests to cover these promises for both profiles of a folder, including their relative keys, so that a mix-up between siblings cannot pass unnoticed. The program's behaviour stays as it is.

A browser owns several profiles, and the tests here are thinnest exactly where one profile has to be told from another. The label and key checks read `profiles[1]`, the container, and ask of `profiles[0]` only that it has no container number. The identity test compares only element 0 with what the browser hands out again. The lifetime test watches the browser through `watch`, but no sibling of the held profile. A fault that touches only the other profile would get past all of these checks.

The header promises more than that. It says that a `ProfilePtr` shares ownership of the whole browser, so holding one profile keeps the browser's other profiles alive. It also says that profiles are compared by identity, and it declares `OpenMap`, which is keyed by `ProfilePtr`. These are promises to callers, and since the program should already keep them, the work is to pin them and not to change any behaviour.

The fields come first. I give three profiles as a `std::vector<Browser::ProfileFields>`, keep that list, and compare each accessor with the entry it came from. Writing every expected text a second time would be longer, and a typing slip could creep in between the two copies. The emails, accounts and names differ from one another where they are set, so swapped accessors show. The third entry has the id "/d/b#7" and the path "/d/b", so an id returned in place of the path shows too.

Colour needs some care because it is an optional integer. The first entry has colour 0, the second 0xFF336699 and the third none. If somebody tested the value for truth instead of presence, colour 0 would turn into an empty optional, and the comparison with the given 0 would fail. The second value has bits set above the low 24 that hold RGB. The accessor hands the stored value out whole, so the test expects 0xFF336699 and not 0x336699.

The comparison goes by index, so it relies on the profiles coming back in the order in which they were given. The existing checks on `profiles[0]` and `profiles[1]` already rely on that. I keep the sample ids and names in ascending order, so the test does not make a new claim about sorting, which is a matter for each family's discovery.

For label and key, the plain profile now gets the same treatment as the container. With the folder from that test, `profiles[0]->key()` must be the bundle identifier, a bar and the bare folder, while the container's key ends in "#2". Today a version that appended "#2" to both keys would still satisfy the check on `profiles[1]`. I build the expected texts from `browser().bundleID()` and `browser().name()`. That ties them to the browser that the profile actually reaches, while the literal texts already checked for the container still fix the format.

Relative keys need a sibling check of their own, because they come from cutting the data folder off the id. I take the data folder from a browser made by `firefoxWithContainer` and place "/Profiles/abc.default" beneath it. The plain profile must then give the bundle identifier followed by "|Profiles/abc.default", and the container the same text with "#2" at the end. This also shows that the intermediate folder "Profiles" survives the cut, so taking just the last path component would fail. The helper probably uses a fixed data folder, and reading it through `data()` avoids repeating that path in the test.

The identity test can be sharpened without losing anything. Comparing the whole list `first` with `profile->browser().profiles()`, for each profile in it, includes the old comparison of element 0 and adds the container and the route back through it. The `OpenMap` check then uses the two browsers already present, whose first profiles have equal keys but are different objects. With `first[0]` and `first[1]` stored, `count(first[1])` is 1 and `count(second[1])` is 0. A map that went by key text would give 1 for both.

For lifetime I considered adding to the existing test, but it reads well as the story of one held profile and its browser. A separate test can take each of the two profiles in turn as the held one. It keeps a `std::weak_ptr<const Profile>` to both, drops the browser and the list, and locks the sibling that nobody holds. With `held` equal to 0, the container must still lock and must be the same object that `kept->browser().profiles()` gives at index 1. With `held` equal to 1 the roles are reversed.

The same test then passes the hold over. It resets `kept`, so only the sibling remains, and asks the sibling's browser for its profiles, which must still number 2. After the sibling is reset as well, both weak pointers must have expired. This order matters, because a design that tied the browser to the first holder only would pass a simple check of one held profile. The list of strong pointers sits in an inner block, since otherwise it would keep the whole browser alive and the test would prove nothing.

What remains is small. The opening comment has to mention the carried fields and the other profiles, because it describes what the file pins. `std::size_t` and `std::vector` are now named directly, so I include `<cstddef>` and `<vector>` instead of relying on the project header to bring them in. The loop over the given fields and the loop over the held profile use `SCOPED_TRACE`, because the id or index would otherwise be missing from a failure message. No existing check is weakened, and since only tests change, callers of `Browser` and `Profile` notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Pins the texts that identify a profile and the lifetime it shares with its browser. Each browser
+ * Pins the texts that identify a profile, the fields it carries and the lifetime it shares with its
+ * browser and its other profiles. No profile is made on its own, so each browser
  * is built with Browser::make and filled through setProfiles, and the profiles are then read back
  * from it. Keys join the browser's identifier and the profile's id; relative keys drop the data
  * folder so that they do not depend on the home.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // The values must survive the round trip, and reading them is strict: another case, an empty text
 // or a trailing space gives no family.
@@ -36,6 +39,30 @@
 
 }
 
+// The last two share a path, so an id handed out as the path shows. A colour of 0 is a colour and
+// must not read as none.
+TEST(Profile, FieldsComeBackAsTheyWereGiven) {
+    const std::vector<Browser::ProfileFields> given = {
+        {"/d/a", "Home", "first email", "first account", "/d/a", 0, std::nullopt},
+        {"/d/b", "Work", "second email", "second account", "/d/b", 0xFF336699, std::nullopt},
+        {"/d/b#7", "Work container", "", "", "/d/b", std::nullopt, 7},
+    };
+    auto browser = Browser::make("Test", "test.browser", "/Applications/Test.app", Family::firefox, "/d");
+    browser->setProfiles(given);
+    const auto profiles = browser->profiles();
+    ASSERT_EQ(profiles.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].id.toStdString());
+        EXPECT_EQ(profiles[i]->id(), given[i].id);
+        EXPECT_EQ(profiles[i]->name(), given[i].name);
+        EXPECT_EQ(profiles[i]->email(), given[i].email);
+        EXPECT_EQ(profiles[i]->googleEmail(), given[i].googleEmail);
+        EXPECT_EQ(profiles[i]->path(), given[i].path);
+        EXPECT_EQ(profiles[i]->colour(), given[i].colour);
+        EXPECT_EQ(profiles[i]->container(), given[i].container);
+    }
+}
+
 TEST(Profile, LabelAndKeyNameTheBrowserAndTheProfile) {
     const QString folder = "/home/u/Library/Application Support/Firefox/Profiles/abc.default";
     const auto profiles = firefoxWithContainer(folder)->profiles();
@@ -43,6 +70,9 @@
     EXPECT_EQ(profiles[1]->key(), "org.mozilla.firefox|" + folder + "#2");
     EXPECT_EQ(profiles[1]->label(), QStringLiteral("Firefox \u00B7 Work container"));
     EXPECT_EQ(profiles[1]->container(), 2);
+    // The folder's own profile has the bare folder in its key.
+    EXPECT_EQ(profiles[0]->key(), profiles[0]->browser().bundleID() + "|" + folder);
+    EXPECT_EQ(profiles[0]->label(), profiles[0]->browser().name() + QStringLiteral(" \u00B7 default"));
     EXPECT_FALSE(profiles[0]->container());
 }
 
@@ -80,6 +110,17 @@
     EXPECT_EQ(chrome->profiles().front()->relativeKey(), chrome->profiles().front()->key());
 }
 
+// A container and its folder's own profile lose the same data folder from their keys, and "#2" still
+// tells the two apart. A folder between the data folder and the profile's own stays in the key.
+TEST(Profile, RelativeKeysTellTheProfilesOfOneFolderApart) {
+    const QString data = firefoxWithContainer("/p/x")->data();
+    const auto profiles = firefoxWithContainer(data + "/Profiles/abc.default")->profiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    const QString relative = profiles[0]->browser().bundleID() + "|Profiles/abc.default";
+    EXPECT_EQ(profiles[0]->relativeKey(), relative);
+    EXPECT_EQ(profiles[1]->relativeKey(), relative + "#2");
+}
+
 TEST(Profile, IdentityIsTheObjectNotTheKey) {
     const QString folder = "/p/abc.default";
     // The browser is a temporary here; the profiles keep it alive, which is why browser() can
@@ -88,8 +129,13 @@
     const auto second = firefoxWithContainer(folder)->profiles();
     EXPECT_EQ(first[0]->key(), second[0]->key());
     EXPECT_NE(first[0], second[0]);
-    // The same browser hands out the same objects every time it is asked.
-    EXPECT_EQ(first[0], first[0]->browser().profiles()[0]);
+    // The same browser hands out the same objects every time, whichever profile leads to it.
+    for (const auto& profile : first)
+        EXPECT_EQ(profile->browser().profiles(), first);
+    // A map of open profiles goes by the object too, so an equal key finds nothing in it.
+    const OpenMap openMap = {{first[0], 0}, {first[1], 1}};
+    EXPECT_EQ(openMap.count(first[1]), 1u);
+    EXPECT_EQ(openMap.count(second[1]), 0u);
 }
 
 // The browser hands out its profiles and a profile leads back to its browser, so two strong
@@ -108,3 +154,26 @@
     kept.reset();
     EXPECT_TRUE(watch.expired());
 }
+
+// Either profile alone keeps the other, and the hold can pass from one to the other.
+TEST(Profile, HoldingEitherProfileKeepsTheOther) {
+    for (const std::size_t held : {0u, 1u}) {
+        SCOPED_TRACE(held);
+        std::vector<std::weak_ptr<const Profile>> watches;
+        ProfilePtr kept;
+        {
+            const auto profiles = firefoxWithContainer("/p/x")->profiles();
+            ASSERT_EQ(profiles.size(), 2u);
+            watches.assign(profiles.begin(), profiles.end());
+            kept = profiles[held];
+        }
+        ProfilePtr other = watches[1 - held].lock();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other, kept->browser().profiles()[1 - held]);
+        kept.reset();
+        EXPECT_EQ(other->browser().profiles().size(), 2u);
+        other.reset();
+        for (const auto& watch : watches)
+            EXPECT_TRUE(watch.expired());
+    }
+}
